The shop's comparison windows repeat the same logic in several places. The trade and recipe comparisons carry identical code for dismissing the equipment windows, clearing the page flags and opening or refilling their own window. The on-screen place of an equipment window is worked out by two separate copies of one formula. The equipment preview changes the live party data and relies on restore statements at the end of the loop body. Give each of these rules one home, and make the preview's restore automatic. What the player sees, and the party data after a preview, must stay exactly as today.

The code for the comparison windows works today, but several of its rules are written more than once, and one of them protects the player's save data. I want to change the structure without changing any result. The three rules are how a single-window comparison replaces the equipment windows, where a window stands on the screen, and how the equipment preview gives back what it borrowed.

The first rule is the most visible. ShowTradeCalc and ShowCookCalc both check whether m_EquipCalc[0] is shown, close every equipment window if it is, set m_bCalcPaging and m_bCalcFlipped to 0, and then either call SetItem on their own window or open it at kCalcX and kCalcY. Apart from which window they close first and which one they show, the bodies are the same. A later change to how the equipment windows are dismissed has to be made in both, and forgetting one would only show when the player moves from equipment to that particular kind of goods.

The second rule is the placement. PlaceWindow computes x as kCalcX plus kPageWidth times the page, and y as kCalcY plus kWindowPitch times the row. ShowEquipCalc spells out the same two expressions again in its call to Open. The two copies must agree, because the windows are first opened by one and later moved by the other when the page turns. If only one were adjusted, the windows would jump to a slightly different grid on the first page turn.

The third rule matters most. To get the after values, ShowEquipCalc puts the item into the character's real equipment row with SetEquip, recounts the status with CalcChrStatus, reads the result, and then copies the old row and the old record back by hand. The two copies are made before the try-on and consumed in the last two statements of the loop body. This is correct now, but the loop body already uses continue for characters that cannot be previewed. One more early exit added after SetEquip would skip the restore and leave an unbought item equipped in the save data.

For that third rule I use a small scope object, CTryOn. Its constructor copies the equipment row and the whole PartyParameter, and its destructor writes both back. From the point where it is declared, every way out of that pass of the loop restores the data, so the protection no longer depends on where the last statements sit. The destructor keeps today's order, with the equipment row first and the record second, and it still goes through CEquipCalcWindow::RestoreParameter, so the record is restored by the same function as before.

The position of the declaration needs care. CTryOn has to exist before SetEquip changes the row, so I declare it where the local copies are made now, ahead of SetBefore. SetBefore only reads the record into the window, so the before values still come from the untouched record. SetAfter stays after CalcChrStatus and is the last statement of the loop body, so it runs while the item is still worn and before the destructor takes it off. I delete the copy constructor and copy assignment, because a second copy would restore the same data a second time, possibly over later changes.

An alternative would be to compute the after values without touching the live party at all. CItemProc has ApplyEquipAndQuartz, which writes its result to a separate record. However, it takes the character and a base record, and it probably still reads the worn items from the save data, so the row would have to be changed anyway. I would also have to find the right base values. That changes how the numbers are produced, which is more than this task wants. Keeping SetEquip and CalcChrStatus means the displayed values come from the same calculation as before.

For the single-window comparisons I write one function template that takes the shop menu, the window and the item. It has to be a template because the two windows are different classes, and their common base CYr6Window declares neither SetItem nor the Open that takes an owner and an item. A virtual interface would mean changing both window classes for the sake of two callers. The close and flag steps become two plain helpers, which CloseCalcWindows can use as well.

There is one difference between the closers that I deliberately keep. CloseCalcWindows closes the equipment windows unconditionally, while the two Show methods do so only when the first one is shown. The shared close helper therefore contains no check, and the check sits in the template. Putting it into the helper would change what CloseCalcWindows does when the first window is already closing or has no work block. The calls that close the other single window stay in ShowTradeCalc and ShowCookCalc, still ahead of everything else.

All of this can live in the unnamed namespace. The windows and page flags are public members of CShopMenu, so free functions can reach them without new private methods. The public methods keep their signatures, and the goods list that calls ShowTradeCalc, ShowCookCalc, ShowEquipCalc and CloseCalcWindows needs no change.

For placement I introduce a constexpr function that returns a point for a place number, and both PlaceWindow and the opening loop use it. Take place 5. Today PlaceWindow gives x = 316 + 200 * 1 = 516 and y = 11 + 54 * 1 = 65, and the opening loop passes the same numbers to Open for entry 5. With the shared function both paths receive 516 and 65 from one calculation. Place 2 stays on the first page at x 316 and y 119. Since the comment already uses place 5 as its example, I pin that value with a static_assert, so the comment and the code cannot drift apart unnoticed.

Take a highlight that moves from a sword to trade goods as the second example. Today ShowTradeCalc closes the recipe window, finds the first equipment window shown, closes all equipment windows, sets both flags to 0 and opens the trade window at (316, 11). With the new code the same steps happen in the same order, with the template doing everything after the recipe window is closed. If the highlight then moves to another trade item, the window is still shown, so it only receives SetItem and does not open again.

PlaceWindow keeps its null check on the work block and its narrowing to int16_t, because the work block stores the position in that width, while Open takes int32_t coordinates and needs no cast. The opening loop still covers only the entries counted for the party, and m_bCalcPaging is still set from that same count after the loop.

A test should pin the parts that a mistake here could break. After a preview, the character's equipment row and party record, including HP and EP, should equal their values from before the call, while the window holds the new after values. Windows opened for more than four entries should start on the same places that two page turns bring them back to. Switching from equipment to a recipe or trade comparison should close the equipment windows and clear both flags, and a second item of the same kind should refill the window that is already open.

@@ -22,6 +22,12 @@
 constexpr int kPageSound = 18;
 constexpr uint32_t kPageButton = 0x1;
 
+// A window's top left corner on the screen.
+struct CalcPoint {
+    int32_t x;
+    int32_t y;
+};
+
 // A window that is already closing counts as not shown, as does one without a work block, so the
 // Show methods open it afresh instead of refilling it.
 bool IsShown(const CYr6Window& window)
@@ -32,11 +38,49 @@
 
 // Places run down a page first and then one page to the right: place 5 gives x = 316 + 200 * 1 =
 // 516 and y = 11 + 54 * 1 = 65.
+constexpr CalcPoint PlaceAt(int place)
+{
+    return {kCalcX + kPageWidth * (place / kPerPage), kCalcY + kWindowPitch * (place % kPerPage)};
+}
+static_assert(PlaceAt(5).x == 516 && PlaceAt(5).y == 65);
+
+// Moves an open window to a place; a window without a work block has no position to change.
 void PlaceWindow(CYr6Window& window, int place)
 {
     if (window.m_ != nullptr) {
-        window.m_->m_nX = static_cast<int16_t>(kCalcX + kPageWidth * (place / kPerPage));
-        window.m_->m_nY = static_cast<int16_t>(kCalcY + kWindowPitch * (place % kPerPage));
+        const CalcPoint point = PlaceAt(place);
+        window.m_->m_nX = static_cast<int16_t>(point.x);
+        window.m_->m_nY = static_cast<int16_t>(point.y);
+    }
+}
+
+void CloseEquipWindows(CShopMenu& menu)
+{
+    for (CEquipCalcWindow& window : menu.m_EquipCalc) {
+        window.Close();
+    }
+}
+
+void ClearPageFlags(CShopMenu& menu)
+{
+    menu.m_bCalcPaging = 0;
+    menu.m_bCalcFlipped = 0;
+}
+
+// Shows a comparison that is a single window (recipes or trade) in place of the equipment windows.
+// A window still on screen only takes the new item, so moving the highlight does not open it
+// again.
+template <typename TWindow>
+void ShowSingleWindow(CShopMenu& menu, TWindow& window, int item)
+{
+    if (IsShown(menu.m_EquipCalc[0])) {
+        CloseEquipWindows(menu);
+    }
+    ClearPageFlags(menu);
+    if (IsShown(window)) {
+        window.SetItem(item);
+    } else {
+        window.Open(&menu, item, kCalcX, kCalcY);
     }
 }
 
@@ -52,55 +96,54 @@
     return -1;
 }
 
+// Keeps what a character wears and its whole party record while an item is tried on, and puts both
+// back at the end of the scope. The record goes back with its HP and EP, which the recount may
+// have cut to a lower maximum.
+class CTryOn {
+public:
+    CTryOn(CSSaveData& save, uint16_t chr, PartyParameter& record)
+        : m_Save(save), m_Record(record), m_Saved(record), m_wChr(chr)
+    {
+        std::memcpy(m_awWorn, m_Save.m_Equip[m_wChr], sizeof(m_awWorn));
+    }
+    ~CTryOn()
+    {
+        std::memcpy(m_Save.m_Equip[m_wChr], m_awWorn, sizeof(m_awWorn));
+        CEquipCalcWindow::RestoreParameter(m_Record, m_Saved);
+    }
+    CTryOn(const CTryOn&) = delete;
+    CTryOn& operator=(const CTryOn&) = delete;
+
+private:
+    CSSaveData& m_Save;
+    PartyParameter& m_Record;
+    const PartyParameter m_Saved;
+    const uint16_t m_wChr;
+    uint16_t m_awWorn[CSSaveData::kEquipSlots];
+};
+
 } // namespace
 
 // Both page flags are cleared along with the windows, so the next equipment comparison does not
 // inherit a flipped page.
 void CShopMenu::CloseCalcWindows()
 {
-    for (CEquipCalcWindow& window : m_EquipCalc) {
-        window.Close();
-    }
+    CloseEquipWindows(*this);
     m_CookCalc.Close();
     m_TradeCalc.Close();
-    m_bCalcPaging = 0;
-    m_bCalcFlipped = 0;
+    ClearPageFlags(*this);
 }
 
 void CShopMenu::ShowTradeCalc(int item)
 {
     m_CookCalc.Close();
-    if (IsShown(m_EquipCalc[0])) {
-        for (CEquipCalcWindow& window : m_EquipCalc) {
-            window.Close();
-        }
-    }
-    m_bCalcPaging = 0;
-    m_bCalcFlipped = 0;
-    // A window still on screen only takes the new item, so moving the highlight does not open it
-    // again.
-    if (IsShown(m_TradeCalc)) {
-        m_TradeCalc.SetItem(item);
-    } else {
-        m_TradeCalc.Open(this, item, kCalcX, kCalcY);
-    }
+    ShowSingleWindow(*this, m_TradeCalc, item);
 }
 
 void CShopMenu::ShowCookCalc(int item)
 {
     m_TradeCalc.Close();
-    if (IsShown(m_EquipCalc[0])) {
-        for (CEquipCalcWindow& window : m_EquipCalc) {
-            window.Close();
-        }
-    }
-    m_bCalcPaging = 0;
-    m_bCalcFlipped = 0;
-    if (IsShown(m_CookCalc)) {
-        m_CookCalc.SetItem(item);
-    } else {
-        m_CookCalc.Open(this, item, kCalcX, kCalcY);
-    }
+    ShowSingleWindow(*this, m_CookCalc, item);
 }
 
 // The windows are opened only when the first is not showing; later calls keep them where they are,
@@ -114,8 +157,8 @@
     const int entries = std::min<int>(m_nEntryCount, kEntries);
     if (!IsShown(m_EquipCalc[0])) {
         for (int i = 0; i < entries; ++i) {
-            m_EquipCalc[i].Open(this, i, kCalcX + kPageWidth * (i / kPerPage),
-                                kCalcY + kWindowPitch * (i % kPerPage));
+            const CalcPoint point = PlaceAt(i);
+            m_EquipCalc[i].Open(this, i, point.x, point.y);
         }
         m_bCalcPaging = entries > kPerPage ? 1 : 0;
     }
@@ -148,20 +191,15 @@
             slot = kSecondAccessory;
         }
         window.m_nValid = 1;
-        // Try the item on and take everything back afterwards: the slots,
-        // and the whole record with its HP and EP, which the recount may
-        // have cut to a lower maximum.
-        uint16_t worn[CSSaveData::kEquipSlots];
-        std::memcpy(worn, save.m_Equip[chr], sizeof(worn));
-        const PartyParameter saved = *record;
+        // The item is worn only until the end of this pass of the loop, where tryOn takes
+        // everything back.
+        const CTryOn tryOn(save, chr, *record);
         window.SetBefore(*record);
         items.SetEquip(chr, item, slot);
         items.CalcChrStatus(chr);
         // The after values have to be read here, between the recount and the restore, because the
         // recount writes them into the live party record.
         window.SetAfter(*record);
-        std::memcpy(save.m_Equip[chr], worn, sizeof(worn));
-        CEquipCalcWindow::RestoreParameter(*record, saved);
     }
 }
 
